Each start of the web game seeds its random draws from the clock, so two page loads get different draws and a page test cannot ask for a particular session. Let the page address choose the seed with a `seed` query parameter, such as `?seed=42`. Without the parameter, keep using the clock. If the value is unusable, warn in the console and use the clock.

`WebApp::Start` passes the current `system_clock` count straight to `SetSeed`. That suits a player, who should get a fresh session on every visit, but it leaves no way to choose the seed from outside. The game already describes its state as JSON for the page's tests, and `Random` is a seedable generator in which equal seeds give equal draws. The missing piece is a way for a page to supply the seed, and the app's start is where that belongs.

I move the choice into a helper, `ChooseSeed`, which looks at the address first and the clock second. The query string is a natural channel, because a test only has to open another address and nothing new has to be exported from the module. I read it with `EM_ASM_DOUBLE` and return a number. Returning text would need a string conversion helper from the JavaScript runtime, which the build may not include, and `emscripten_run_script_string` relies on `eval`, which a page's content policy can forbid. The cost of a double is its range: it holds whole numbers exactly only up to 9007199254740991, so `Number.isSafeInteger` sets the upper limit. That leaves plenty of distinct seeds for tests.

With `?seed=42`, the present code ignores the parameter and seeds from the clock, so two loads at different moments start from different seeds. With the helper, both loads call `SetSeed(42)`. With `?seed=abc`, `Number` yields NaN, the script returns `c_BadSeed`, and the helper writes a warning before using the clock. I want that warning because a mistyped seed would otherwise look like an unstable test. An address without `seed` returns `c_NoSeed` and reaches the clock silently, with the same expression as today.

A few inputs need care. `Number` turns an empty string into 0, so `?seed=` would quietly become seed 0; replacing empty trimmed text with NaN makes it unusable instead. The text `0` is still a non-empty string, so `?seed=0` is a valid request. Negative numbers, fractions and values past the limit are refused with the warning. Forms that `Number` reads as whole numbers, such as `1e3`, are accepted as 1000, which seems harmless. Both markers are negative, so they cannot collide with an accepted seed.

The call stays at the same point in `Start`, before the store, analytics and resources are attached, so the order of the setup does not move. A fixed seed fixes the sequence of draws, not the frame times, so a test that depends on timing can still see the draws used at different moments. A browser test should pin down that two loads with `?seed=42` give the same early random results, that an address without the parameter starts without a warning, and that `?seed=abc` and `?seed=` both start the game with one warning.

@@ -15,6 +15,32 @@
 {
 // A long stall (a busy phone, a debugger) must not turn into a leap of game time.
 constexpr double c_MaxFrameMs = 100.0;
+
+// What the page's address answers instead of a seed: none asked for, or one that cannot be used.
+constexpr double c_NoSeed = -1.0;
+constexpr double c_BadSeed = -2.0;
+
+// The seed of the session's random draws: the address's "seed" parameter (?seed=42), so that the page's
+// tests can ask for the same draws again, else the clock. The seed crosses from the page as a double, so
+// it is a whole number that a double holds exactly.
+unsigned long long ChooseSeed()
+{
+    const double asked = EM_ASM_DOUBLE(
+        {
+            const query = new URLSearchParams(location.search);
+            if (!query.has('seed'))
+                return $0;
+            const seed = Number(query.get('seed').trim() || NaN);
+            return Number.isSafeInteger(seed) && seed >= 0 ? seed : $1;
+        },
+        c_NoSeed, c_BadSeed);
+    if (asked >= 0.0)
+        return static_cast<unsigned long long>(asked);
+    if (asked == c_BadSeed)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "bagcheck: %s",
+                       "the seed must be a whole number from 0 to 9007199254740991; the clock is used");
+    return static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+}
 } // namespace
 
 WebApp::~WebApp()
@@ -44,8 +70,7 @@
         return Fail("the renderer cannot start: " + error);
     RegisterGameTypes(m_Types);
     m_Content = std::make_unique<engine::ContentLibrary>(c_ContentFolder, m_Types);
-    m_Scene.GetRandom().SetSeed(
-        static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()));
+    m_Scene.GetRandom().SetSeed(ChooseSeed());
     m_Scene.SetStore(&m_Store);
     m_Scene.SetAnalytics(&m_Analytics);
     m_Scene.SetResources(m_Content.get());
